The range and strata tests rest on hand-picked cases, so a mistake in a combination that nobody thought of can pass unnoticed. No stratum is given a sample below its first one, for example, and equality of ranges is not checked. We want the comparisons, counting, intersection, union and the growth of a stratum also checked exhaustively over a small number of samples, against expected answers worked out independently of the range code. A failure should name the inputs that caused it. The existing cases stay, and the suite must remain quick to run.

The checks in this file are examples chosen by hand. The opening comment says so for intersection and union, which run from tables of cases, and the other tests list a few literal inputs. Such cases explain intent well, but they cover only the arrangements that somebody thought of. Code that walks two lists of ranges or grows a list in place usually fails on an arrangement that nobody wrote down.

The strata tests show the gap most clearly. Each stratum in them receives its lowest sample first, so a new range never has to go in front of all the ranges already held. If a stratum gets sample 5 and then sample 3, the list has to become [3,4) followed by [5,6), and no present check asks for that. The single-range overload of union_ranges is similar: [7,8) goes into an empty list and [3,4) goes onto the end of [0,3), but no range passed this way lies in front of the list or closes a gap.

Longer tables would be the obvious continuation, but each new row needs an expected list worked out by hand, and the choice of rows would still be mine. The domain is small enough to go through completely. Six samples give 64 sets and 4096 ordered pairs of sets. They also leave room for three separate ranges, such as samples 0, 2 and 4, and for gaps of different widths.

The expected answers must not come from the code being tested. I therefore represent a set as an unsigned number whose bit i says whether sample i is present. Intersection is then & and union is |, and neither knows anything about ranges. The remaining step is to turn such a number into a SampleRanges value, which runs_of does by collecting each run of consecutive set bits. That loop is short enough to check by reading.

A second form is needed because the header makes different promises for touching ranges. Intersection must leave touching pieces apart, while union must join them. singles_of gives every sample its own range, so neighbouring samples produce ranges that touch. Both forms describe the same samples, so one bit pattern can test both promises.

For intersection with both inputs in run form, the result must equal runs_of( a & b ). This is exact and not merely convenient: if two neighbouring samples are in both sets, they lie in the same run of each list, so they fall in the same overlap. When one input is in singles form, each overlap is a single sample and the result must be singles_of( a & b ). I check that form on either side, and I also check the overload that writes into a list kept from the previous pair.

As an example, take the samples 0, 1, 2 and 5, which are the number 39, and the samples 1 to 5, which are the number 62. The run forms are {[0,3), [5,6)} and {[1,6)}. The intersection is 38, so the run form expects {[1,3), [5,6)}, while splitting either input into singles expects {[1,2), [2,3), [5,6)}. The union is 63 and expects {[0,6)}. The present tables do not contain this pair, and in the sweep it is one of the 4096.

For union, the header says that the inputs need not be sorted and that the result neither overlaps nor touches. The sweep therefore passes the run forms as they are and then passes the singles form of the first set in descending order, with runs_of( a | b ) expected both times. The single-range overload gets every non-empty range within the six samples against every set. The bits of [begin, end) are ( 1u << end ) - ( 1u << begin ), so its expected value is also plain arithmetic.

Empty ranges stay out of the set sweeps. A bit pattern cannot express [5,5), and union deliberately keeps such a range when it stands apart, so the model would disagree with documented behaviour. The existing tables already have rows for empty ranges, and those rows remain the right place for them. The comparison sweep does include empty ranges, because ordering and equality depend only on the two bounds.

For comparisons, the model is std::pair< int, int >, whose < is lexicographic on its first and second members. That is exactly what the header promises for SampleRange. There are 28 ranges with bounds from 0 to 6, and comparing each with each also lets me check == and !=, which the header declares and the tests do not exercise. Counting is simpler: the number of set bits must come out for both the run form and the singles form.

For strata, the order of arrival matters more than the final set. I go through all 720 orders of the six samples with std::next_permutation and check the list after every addition, not only at the end. That passes through every set of the six samples, in every order in which it can be built. After each step I add the first sample of the order again, and the list must not change.

Consider an order that starts with 5, 3, 4. The expected lists are {[5,6)}, then {[3,4), [5,6)}, then {[3,6)}. The second step puts a range in front, and the third joins the ranges on both sides of the new sample. The present tests reach the joining step but not the insertion in front, whereas the sweep checks both in sequence.

Failure output needs some care. With EXPECT_EQ, one broken boundary could print thousands of nearly identical failures, so the sweeps use ASSERT_EQ and stop at the first. Since the loops ascend, the first failure also tends to be a small one. Each message shows the inputs through show, or the samples added so far for a stratum, so the case can be copied straight into a table as a named regression. The cost is a few tens of thousands of short text comparisons, which should be negligible for a unit test.

I rely only on what the headers state, so the sweeps should hold with the library as it stands. The only extra standard headers are <algorithm> for std::next_permutation and <utility> for std::pair. The existing cases keep their inputs and expectations, because a named row still explains a rule better than a sweep does. The opening comment should mention both kinds of test, so that a reader knows where a new case belongs.

@@ -4,10 +4,14 @@
  * union code, and compare results mostly as text, so that a failure prints whole lists.
  * Intersection and union run from tables of cases, with the arguments in both orders. The strata
  * tests add samples one at a time and look at the ranges that result, then cover duplicate names,
- * copying and bad indexes.
+ * copying and bad indexes. Beside these chosen cases, sweeps go through every set of a few samples
+ * and compare the same code with plain bit arithmetic; rules worth a name belong in the chosen
+ * cases.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "ridar/SampleRange.hpp"
@@ -38,6 +42,45 @@
 		SampleRanges result ;
 		for( auto const& p: pairs ) {
 			result.push_back( SampleRange( p.first, p.second ) ) ;
+		}
+		return result ;
+	}
+
+	// The sweeps go through every set of the samples 0 to sweep_samples - 1. A set is a number
+	// whose bit i says whether sample i is in it, so intersection and union of sets are & and |
+	// and the expected results owe nothing to the code under test.
+	int const sweep_samples = 6 ;
+	unsigned int const sweep_sets = 1u << sweep_samples ;
+
+	bool holds( unsigned int set, int sample ) {
+		return ( ( set >> sample ) & 1u ) != 0 ;
+	}
+
+	// The set as an ascending list of ranges that neither overlap nor touch.
+	SampleRanges runs_of( unsigned int set ) {
+		SampleRanges result ;
+		int i = 0 ;
+		while( i < sweep_samples ) {
+			int const begin = i ;
+			while( i < sweep_samples && holds( set, i ) ) {
+				++i ;
+			}
+			if( i > begin ) {
+				result.push_back( SampleRange( begin, i ) ) ;
+			}
+			++i ; // sample i is not in the set, or lies beyond the last one
+		}
+		return result ;
+	}
+
+	// The same set with a range for each sample, ascending, so that neighbouring samples give
+	// ranges that touch.
+	SampleRanges singles_of( unsigned int set ) {
+		SampleRanges result ;
+		for( int i = 0; i < sweep_samples; ++i ) {
+			if( holds( set, i ) ) {
+				result.push_back( SampleRange( i, i + 1 ) ) ;
+			}
 		}
 		return result ;
 	}
@@ -55,11 +98,42 @@
 		EXPECT_TRUE( R( { { 0, 2 }, { 4, 5 } } ) < R( { { 0, 3 } } ) ) ;
 	}
 
+	TEST( SampleRange, SweepComparisonsAgreeWithNumberPairs ) {
+		// Empty ranges are included: only the two bounds matter here.
+		std::vector< std::pair< int, int > > pairs ;
+		for( int begin = 0; begin <= sweep_samples; ++begin ) {
+			for( int end = begin; end <= sweep_samples; ++end ) {
+				pairs.push_back( std::make_pair( begin, end ) ) ;
+			}
+		}
+		for( auto const& p: pairs ) {
+			for( auto const& q: pairs ) {
+				SampleRange const left( p.first, p.second ) ;
+				SampleRange const right( q.first, q.second ) ;
+				std::string const name = show( R( { p, q } ) ) ;
+				ASSERT_EQ( ( left < right ), ( p < q ) ) << name ;
+				ASSERT_EQ( ( left == right ), ( p == q ) ) << name ;
+				ASSERT_EQ( ( left != right ), ( p != q ) ) << name ;
+			}
+		}
+	}
+
 	TEST( SampleRange, CountAddsSizes ) {
 		EXPECT_EQ( ridar::impl::count_range( R( {} ) ), 0 ) ;
 		EXPECT_EQ( ridar::impl::count_range( R( { { 0, 3 }, { 5, 6 } } ) ), 4 ) ;
 		EXPECT_EQ( ridar::impl::count_range( R( { { 0, 0 } } ) ), 0 ) ;
 		EXPECT_EQ( ridar::impl::count_range( R( { { 0, 0 }, { 1, 3 }, { 4, 5 } } ) ), 3 ) ;
+	}
+
+	TEST( SampleRange, SweepCountAgreesWithBits ) {
+		for( unsigned int set = 0; set < sweep_sets; ++set ) {
+			int expected = 0 ;
+			for( int i = 0; i < sweep_samples; ++i ) {
+				expected += holds( set, i ) ? 1 : 0 ;
+			}
+			ASSERT_EQ( ridar::impl::count_range( runs_of( set ) ), expected ) << show( runs_of( set ) ) ;
+			ASSERT_EQ( ridar::impl::count_range( singles_of( set ) ), expected ) << show( singles_of( set ) ) ;
+		}
 	}
 
 	struct RangeCase {
@@ -102,6 +176,23 @@
 		}
 	}
 
+	TEST( SampleRange, SweepIntersectAgreesWithBits ) {
+		SampleRanges kept ;
+		for( unsigned int a = 0; a < sweep_sets; ++a ) {
+			for( unsigned int b = 0; b < sweep_sets; ++b ) {
+				std::string const name = show( runs_of( a ) ) + " with " + show( runs_of( b ) ) ;
+				std::string const runs = show( runs_of( a & b ) ) ;
+				ASSERT_EQ( show( ridar::impl::intersect_ranges( runs_of( a ), runs_of( b ) ) ), runs ) << name ;
+				ridar::impl::intersect_ranges( runs_of( a ), runs_of( b ), &kept ) ;
+				ASSERT_EQ( show( kept ), runs ) << name << " (into a kept list)" ;
+				// One list cut into single samples cuts the result in the same way.
+				std::string const singles = show( singles_of( a & b ) ) ;
+				ASSERT_EQ( show( ridar::impl::intersect_ranges( singles_of( a ), runs_of( b ) ) ), singles ) << name << " (left cut)" ;
+				ASSERT_EQ( show( ridar::impl::intersect_ranges( runs_of( a ), singles_of( b ) ) ), singles ) << name << " (right cut)" ;
+			}
+		}
+	}
+
 	TEST( SampleRange, Union ) {
 		// Unlike intersection, union joins ranges that touch: [0,3) and [3,5) become [0,5), but
 		// [0,3) and [4,5) stay apart because sample 3 is in neither.
@@ -124,6 +215,27 @@
 		EXPECT_EQ( show( ridar::impl::union_ranges( R( {} ), SampleRange( 7, 8 ) ) ), "{[7,8)}" ) ;
 	}
 
+	TEST( SampleRange, SweepUnionAgreesWithBits ) {
+		for( unsigned int a = 0; a < sweep_sets; ++a ) {
+			SampleRanges const singles = singles_of( a ) ;
+			SampleRanges const descending( singles.rbegin(), singles.rend() ) ;
+			for( unsigned int b = 0; b < sweep_sets; ++b ) {
+				std::string const name = show( runs_of( a ) ) + " with " + show( runs_of( b ) ) ;
+				std::string const expected = show( runs_of( a | b ) ) ;
+				ASSERT_EQ( show( ridar::impl::union_ranges( runs_of( a ), runs_of( b ) ) ), expected ) << name ;
+				ASSERT_EQ( show( ridar::impl::union_ranges( descending, runs_of( b ) ) ), expected ) << name << " (left cut, descending)" ;
+			}
+			// The overload for a single range, with every range that is not empty.
+			for( int begin = 0; begin < sweep_samples; ++begin ) {
+				for( int end = begin + 1; end <= sweep_samples; ++end ) {
+					unsigned int const b = ( 1u << end ) - ( 1u << begin ) ;
+					ASSERT_EQ( show( ridar::impl::union_ranges( runs_of( a ), SampleRange( begin, end ) ) ), show( runs_of( a | b ) ) )
+						<< show( runs_of( a ) ) << " with the range " << show( runs_of( b ) ) ;
+				}
+			}
+		}
+	}
+
 	TEST( SampleRangeDeathTest, EndBelowBeginIsAProgrammingError ) {
 		// The death check runs the statement in a child process and matches the pattern against
 		// its error output, so the assertion must be active in the build. Equal bounds are
@@ -160,6 +272,27 @@
 		t.add_stratum( "c" ) ;
 		EXPECT_EQ( t.stratum_name( 2 ), "c" ) ;
 		EXPECT_EQ( show( t.stratum( 2 ) ), "{}" ) ;
+	}
+
+	TEST( SampleStratification, SweepEveryOrderOfAddingGivesTheSameRanges ) {
+		std::vector< int > order ;
+		for( int i = 0; i < sweep_samples; ++i ) {
+			order.push_back( i ) ;
+		}
+		do {
+			ridar::SampleStratification s ;
+			unsigned int set = 0 ;
+			std::string added = "added:" ;
+			for( int i: order ) {
+				s.add_sample( "x", i ) ;
+				set |= 1u << i ;
+				added += " " + std::to_string( i ) ;
+				ASSERT_EQ( show( s.stratum( 0 ) ), show( runs_of( set ) ) ) << added ;
+				// A sample already held changes nothing, wherever its range now lies.
+				s.add_sample( "x", order.front() ) ;
+				ASSERT_EQ( show( s.stratum( 0 ) ), show( runs_of( set ) ) ) << added << ", then the first again" ;
+			}
+		} while( std::next_permutation( order.begin(), order.end() ) ) ;
 	}
 
 	TEST( SampleStratification, DuplicateStratumIsRefusedAndChangesNothing ) {
